The external-texture test in the filter surface tests gives its camera texture one picture and never changes it. A real camera stream keeps delivering pictures under the same texture name, so a filter that goes on showing the first picture would pass today. Extend the test so that the camera texture receives a second, clearly different picture of the same size, and check that the filter given the texture's size and the filter given no size both draw the new picture into the caller's framebuffer. The existing checks should stay as they are.

ExternalTexture stands in for a camera stream, but it can only be filled once. make uploads a Picture into source with glTexImage2D, wraps that texture in an EGLImage and attaches the image to the external texture. After that the struct offers no way to change the pixels, so the test compares both filters against model::xray(in) and ends there.

The gap matters because a camera view's normal work is the second frame and all later ones. The texture name stays the same while the contents behind it change. If setTexture or render kept something from the first picture whenever it saw a known name, the present test could not tell. With the present lines, a filter stuck on the first frame and a correct filter both produce xray(in), and both pass.

I want the helper to behave like the stream, so the new picture has to arrive under the same image and the same texture name. The obvious shortcut is to call make again or to build a second ExternalTexture, but either would produce a new name and would test switching between textures instead. Calling glTexImage2D on source is not right either. It specifies new storage for source, and the EGLImage keeps the old storage with the old picture. glTexSubImage2D writes into the existing storage, which the image shares with the external texture, so update uses that call.

Writing in place only makes sense for a picture of the same size. A larger one would be a GL error, but a smaller one would quietly replace a corner and leave the rest of the old frame. For that reason the struct remembers the width and height it was made with, and update returns false for any other size, as it does when there is no image. Like make, it reports success through glGetError. Unlike make, it runs after the filters have drawn, so an error left pending by earlier drawing could be blamed on the upload. I clear pending errors first, so the answer is about this upload alone.

The new picture should be unlike the first one, and it should also be gentle on the comparison. The 40 x 24 view samples the 32 x 32 picture between texel centres, where noise is the harder input. filtertest::gradient is smooth in every channel, so small differences in filtering stay small, and kTolerance does not have to move. It is also easy to reason about: its first texel has colour bytes 0, 0, 0, which xray turns into gray 1.0 or byte 255, while its last texel has 255, 255, 255, which becomes 0. A seeded noise picture does not follow that ramp, so a stale frame misses the expected picture by far more than 2.

Both filters are worth checking, because one receives 32 x 32 and the other 0 x 0, and the wrapping of the texture probably depends on that size. Each gets setTexture again before render, as a renderer would do for a new frame. I do not test render without a new setTexture, because these lines do not establish what the filter promises there.

The order of drawing needs some care. When f draws the second picture, the target still holds xray(in), so a render that did nothing would fail the comparison. When sizeless draws next, however, the target already holds the right answer from f. A glClear between the two prevents f's result from passing for the other filter's. The framebuffer is still bound at that point, because target.read binds it before reading.

The new part belongs inside the existing block, after the sizeless comparison. Both filters already have their programs there, so no second program build comes into play, and the cache file checks after the block keep their meaning because the scripts are still let go at the same closing brace. The earlier comparisons against in run before the update and are unaffected. What the test then pins down is that, after the pixels change under one name, both ways of handing over the texture give xray(next) within the same tolerance.

@@ -29,12 +29,15 @@
   EGLDisplay display = eglGetCurrentDisplay();
   EGLImageKHR image = EGL_NO_IMAGE_KHR;
   GLuint source = 0, texture = 0;
+  int width = 0, height = 0;
 
   bool make(const Picture& p) {
     auto createImage = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
     auto target = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     if (createImage == nullptr || target == nullptr) return false;
+    width = p.width;
+    height = p.height;
     glGenTextures(1, &source);
     glBindTexture(GL_TEXTURE_2D, source);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
@@ -47,6 +50,19 @@
     if (image != EGL_NO_IMAGE_KHR) target(GL_TEXTURE_EXTERNAL_OES, image);
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
     return image != EGL_NO_IMAGE_KHR && glGetError() == GL_NO_ERROR;
+  }
+  // The stream's next picture, of the same size: the pixels change in place,
+  // under the same image and texture name. (glTexImage2D would give source new
+  // storage and leave the image with the old picture.)
+  bool update(const Picture& p) {
+    if (image == EGL_NO_IMAGE_KHR || p.width != width || p.height != height) return false;
+    // Errors left by earlier drawing are not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
   }
   ~ExternalTexture() {
     GLuint names[2] = {texture, source};
@@ -119,6 +135,20 @@
     sizeless->setTexture(static_cast<int>(camera.texture), 0, 0, 40, 24);
     sizeless->render();
     EXPECT_MATCHES(model::render(40, 24, model::xray(in)), target.read(), kTolerance);
+
+    // The stream's next picture arrives under the same texture name, and each
+    // filter is handed that name again. The picture is unlike the first one, so
+    // a filter that still shows the old frame fails.
+    Picture next = filtertest::gradient(32, 32);
+    ASSERT_TRUE(camera.update(next));
+    f->setTexture(static_cast<int>(camera.texture), 32, 32, 40, 24);
+    f->render();
+    EXPECT_MATCHES(model::render(40, 24, model::xray(next)), target.read(), kTolerance);
+
+    glClear(GL_COLOR_BUFFER_BIT);  // the first filter's drawing must not pass for the second's
+    sizeless->setTexture(static_cast<int>(camera.texture), 0, 0, 40, 24);
+    sizeless->render();
+    EXPECT_MATCHES(model::render(40, 24, model::xray(next)), target.read(), kTolerance);
   }
   // The cache file is written once the program lets go of its script.
   EXPECT_TRUE(exists(cacheDir() + "ImageFilterXray_oes.osb"));
